The state tests cover re-entrant `set`, re-entrant `subscribe` and a throwing subscriber as separate subjects, and leave some notification rules unpinned. Please add coverage for these cases: an empty subscriber registered between working ones, a string subscriber that sets the state again and then reads its own argument, an exception raised in a nested round, both when it escapes and when the subscriber that started the round catches it, and a subscriber that subscribes another one and then sets. Python programs may depend on these results, so a rewrite of the notification loop should not change them silently. Library behaviour must stay as it is.

The opening comment of this test file names its subjects: notification on every set, order, re-entrant set and subscribe, and a subscriber that throws. Each is a rule about one round of notifications. The rules get harder to keep when two of them meet, for example when the exception starts in a nested round, and the comment promises nothing about that. It also does not mention an empty subscriber.

The code under test is small. `set` stores the value, takes the number of subscribers at that moment, and calls them by index up to that number, skipping any entry that holds no callable. Each call receives the value as stored at that moment. There is no depth counter, queue or lock, so the combined cases follow from the ordinary call stack, and I can work out each expected sequence by hand.

The empty subscriber comes first because it is the simplest case. `subscribe` takes a `std::function`, so `nullptr` is a legal argument. With `a`, `nullptr` and `b` registered, `set(3)` gives `a3`, `b3`. If the check for an empty entry were lost, the call would throw `std::bad_function_call` after `a3`, and `b` would not run. The test therefore asserts both that `set` does not throw and that the neighbours on each side are called.

Strings need a nested case of their own, because a string subscriber receives a const reference to the stored text, while scalars travel by value. If the subscriber calls `set` and then reads its argument again, it reads the new text. This can surprise the author of a subscriber, but it follows directly from passing a reference to the stored string, so I want it written down in a test.

Take `set("draft")` with a first subscriber that answers `draft` by setting `final`. The sequence is `a:draft`, then the nested round `a:final` and `b:final`, then `a-after:final` from the same argument, and last `b:final` from the outer round. If `set` passed a copy made at the start of the round, the fourth entry would be `a-after:draft` and the fifth `b:draft`. One vector comparison catches both differences.

The nested exception has two outcomes, and I give each its own test. In the first, nobody catches it inside the subscribers. The first subscriber reacts to `1.0` by setting `-1.0`, and the second throws for a negative value. The exception leaves the inner `set`, the first subscriber and the outer `set` in turn, so the caller of `set(1.0)` receives a `std::runtime_error`.

After that, the state holds `-1.0`, `first` holds `1.0` and `-1.0`, and `last` is empty because neither round gets as far as the third subscriber. The first subscriber would also record `99.0` after its nested `set`, so the exact comparison of `first` shows that the statement after the nested call is not reached. A bare check for the exception type would miss all of this.

I then call `set(2.0)` and expect a whole round, with `2.0` at the end of `first` and as the single entry in `last`. This matters if someone later introduces a flag or depth counter to manage nested rounds. A counter that is not restored during stack unwinding would leave the object stuck after the exception, and a test that stops at the exception would still pass.

In the second outcome, the subscriber that starts the nested round catches the exception. The outer round should then carry on, because nothing reaches its own loop. There is a trap in writing this test: the outer round goes on to call `b` with the stored `-1`, so a subscriber that always throws for negative values would throw again, this time out of the outer round. I use a `thrown` flag so that `b` throws once.

With that flag, `set(1)` gives `a1`, `a-1`, `b-1`, `a-caught`, `b-1`, `c-1`. The single `c-1` is the useful part: the nested round ends at `b` and does not reach `c`, while the outer round does. The value stays `-1`, since catching the exception does not bring back the earlier value. I wrap the call in `EXPECT_NO_THROW` so that an escaping exception is reported at the statement that caused it.

The last combination is a subscriber that subscribes a newcomer and then calls `set` itself. The rule that a newcomer waits for the next set leaves a question here, because the next set is the nested one. The nested round takes its count after the newcomer has joined, so it covers three subscribers, while the outer round keeps its count of two. `set(1)` therefore gives `a1`, `a2`, `b2`, `new2`, `b2`.

That sequence rejects two plausible rewrites. If the loop read the size again on every step, `new2` would appear a second time at the end of the outer round. If newcomers were held back until the outermost round finished, `new2` would be missing altogether. A following `set(3)` gives `a3`, `b3`, `new3`, which confirms that the newcomer then takes its normal place in subscription order.

I considered one large scenario combining everything, but a failure in it would be hard to read, so each case stays a separate test, all but the escaping exception with short labels in a `calls` vector, as some of the neighbouring tests do. I also want the new cases to stand apart from the existing checks, which keep their meaning. The standard facilities involved are ones the file already uses, so no further header is needed. The opening comment has to name the empty subscriber and the nested exception, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // state_test.cpp — observable values: notification on every set, order,
-// re-entrant set and subscribe, and a subscriber that throws.
+// re-entrant set and subscribe, an empty subscriber, and a subscriber that
+// throws, also out of a nested set.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -47,6 +48,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
 }
 
+// An entry without a callable is skipped: set does not throw std::bad_function_call, and the
+// subscribers on both sides of the empty one still run.
+TEST(State, EmptySubscriberIsSkippedWithoutEndingTheRound) {
+    StateInt state(0);
+    std::vector<std::string> calls;
+    state.subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
+    state.subscribe(nullptr);
+    state.subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    EXPECT_NO_THROW(state.set(3));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a3", "b3"}));
+}
+
 TEST(State, StringSubscriberSeesTheStoredString) {
     StateString state(std::string("x"));
     const std::string* seen = nullptr;
@@ -56,6 +69,23 @@
     // the one get returns.
     EXPECT_EQ(seen, &state.get());
     EXPECT_EQ(*seen, "new text");
+}
+
+TEST(State, NestedStringSetShowsThroughTheSubscribersReference) {
+    StateString state(std::string("start"));
+    std::vector<std::string> calls;
+    state.subscribe([&](const std::string& v) {
+        calls.push_back("a:" + v);
+        if (v != "draft") return;
+        state.set("final");
+        calls.push_back("a-after:" + v);
+    });
+    state.subscribe([&](const std::string& v) { calls.push_back("b:" + v); });
+    state.set("draft");
+    // The argument refers to the stored string, so after the nested set the outer call of a reads
+    // the newer text through it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:draft", "a:final", "b:final", "a-after:final",
+                                               "b:final"}));
 }
 
 // A subscriber that throws for a negative value sits between two recording ones, so the test can
@@ -88,6 +118,28 @@
     EXPECT_EQ(last, std::vector<double>{2.0});
 }
 
+TEST(State, ThrowInNestedSetLeavesBothRounds) {
+    StateFloat state(0.0);
+    std::vector<double> first, last;
+    state.subscribe([&](double v) {
+        first.push_back(v);
+        if (v != 1.0) return;
+        state.set(-1.0);
+        first.push_back(99.0);  // not reached: the nested set throws
+    });
+    state.subscribe([&](double v) {
+        if (v < 0) throw std::runtime_error("negative");
+    });
+    state.subscribe([&](double v) { last.push_back(v); });
+    EXPECT_THROW(state.set(1.0), std::runtime_error);
+    EXPECT_DOUBLE_EQ(state.get(), -1.0);
+    EXPECT_EQ(first, (std::vector<double>{1.0, -1.0}));
+    EXPECT_TRUE(last.empty());
+    state.set(2.0);  // nothing is left over from the two broken rounds
+    EXPECT_EQ(first, (std::vector<double>{1.0, -1.0, 2.0}));
+    EXPECT_EQ(last, std::vector<double>{2.0});
+}
+
 TEST(State, NestedSetNotifiesFullyAndLaterSubscribersSeeTheNewerValue) {
     StateInt state(0);
     std::vector<std::string> calls;
@@ -101,6 +153,32 @@
     // full; the outer round then calls b with the newer value, giving a second b2.
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "b2"}));
     EXPECT_EQ(state.get(), 2);
+}
+
+TEST(State, CaughtNestedThrowLetsTheOuterRoundFinish) {
+    StateInt state(0);
+    std::vector<std::string> calls;
+    bool thrown = false;
+    state.subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v != 1) return;
+        try {
+            state.set(-1);
+        } catch (const std::runtime_error&) {
+            calls.push_back("a-caught");
+        }
+    });
+    state.subscribe([&](int v) {
+        calls.push_back("b" + std::to_string(v));
+        if (v >= 0 || thrown) return;
+        thrown = true;  // once only: the outer round calls b with -1 again
+        throw std::runtime_error("negative");
+    });
+    state.subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    EXPECT_NO_THROW(state.set(1));
+    // The nested round ends at b; the outer one goes on to b and c with the value it left stored.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a-1", "b-1", "a-caught", "b-1", "c-1"}));
+    EXPECT_EQ(state.get(), -1);
 }
 
 TEST(State, SubscribeDuringNotificationWaitsForTheNextSet) {
@@ -135,3 +213,21 @@
     // them after a and b, and only k == 0 records "new".
     EXPECT_EQ(ctx->calls, (std::vector<std::string>{"a0", "b0", "new"}));
 }
+
+TEST(State, NewcomerRunsInTheNestedRoundButNotInTheOuterOne) {
+    StateInt state(0);
+    std::vector<std::string> calls;
+    state.subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v != 1) return;
+        state.subscribe([&](int w) { calls.push_back("new" + std::to_string(w)); });
+        state.set(2);
+    });
+    state.subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    state.set(1);
+    // The nested set begins with three subscribers, the outer one began with two.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "new2", "b2"}));
+    calls.clear();
+    state.set(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a3", "b3", "new3"}));
+}
